The chat tests cover the two sides and the two chat modes unevenly. Lost carrier, a local call and a second chat in the same run are not checked for the split screen. F10 during a line chat is not checked either. The line chat's wrapping and the restored screen on leaving are tried with text from the sysop first. The scroll test never looks at the full half before Enter, or at where both sides go on afterwards. Please cover these cases, along with typing that alternates around a wrap, an Enter or a backspace. Keep every existing check.

The chat has two modes and two people typing, so most of its rules ought to hold in several combinations. The tests I am about to change pin many of those rules for one combination only. The word wrap of the line chat is tried with the sysop's long text and the caller's X, but never the other way round. The test for leaving the split screen types hello from the sysop, so white is the last colour used there. A mistake that shows only when the caller typed last would pass.

The scroll test has a plainer gap. It declares two snapshots, before and after, and fills only after. It types ten lines, each with its Enter, and then looks at the half once the scroll is done. Nothing there shows that the ten rows were still in place while the cursor stood on the tenth. I want before to be taken after line 10 is typed and ahead of its Enter.

The expected values for that snapshot follow from the existing scenario. Nine lines with Enter fill the first nine rows of the half, and line 10 stands on the tenth without an Enter. For the sysop's half, before must show line 1 on row 1 through line 10 on row 10. The cursor is then at row 10, column 8, because line 10 has seven characters. After Enter and x, the present expectations still apply: line 7 to line 10 on rows 1 to 4, and x on row 5.

The scroll is also a good moment to check that each side remembers its place. The other side typed "other half", which is ten characters, so its next character belongs at column 11 of its first row. I let it type an exclamation mark after the scroll, and then let the scrolled side type y. With the sysop as the scrolled side, the caller should receive cyan, a move to column 11 of row 12, the exclamation mark, white, a move to column 2 of row 5, and y. The scroll's own bytes stay out of this, because taking the after snapshot empties the record of sent bytes.

I deliberately do not assert which bytes the scroll itself sends. No expectation in the scroll test says what they are, and an invented one would be a guess about the door. The local screen and the positions used afterwards are observable results that I can derive, so those are what I pin.

The same idea of a remembered place applies to the wrap and to Enter. The wrap test types X and the exclamation mark from one side without interruption, so no cursor move has to be worked out after the carry. In the new case the side types 73 letters, a blank, hello and X, which leaves helloX on its second row and the cursor at column 7. The other side then types mid, and the first side goes on. The move must go to column 7 of the second row, not to the row the word came from. For Enter, the side goes on at column 1 of its second row after the other side has typed.

Backspace gets a similar case across the two halves. The present test erases two characters and sends a third backspace at column 1, with the other half empty. If a backspace crossed into the other half, no check in that test would look there. I put keep into the other half first and then send backspaces that run into column 1 both before and after a letter. I check the text of both halves and the cursor, but not the bytes, because a backspace that does nothing might still send the colour and cursor of a change of side.

For the split screen as a whole, three situations are worth a test each. In a local call the halves must appear on the sysop's screen while the line carries nothing. When carrier is lost, the door must end with exit code 0, and the caller must have received the opening bytes and nothing more. That expectation rests on the split screen waiting for input the same way the line chat does, which is very probably so, since term_getch is declared to end the door on carrier loss.

The third situation is a second chat in the same run. terminal_reset is described as resetting the interpreter, the help flag and the chat flag, which suggests that the positions in the halves are not kept between chats. The first chat therefore leaves text on two rows above and on one row below. The second must open with the same bytes and the same empty halves as any other, with a from the sysop landing on row 1 and b from the caller on row 12. The board's window must be back after it as well.

That test needs some care with time. Steps are queued at successive seconds, and an idle call runs every step whose second has come. If leaving the first chat moves the clock on, the first steps of the second chat could all run in one idle call, and the opening snapshot would be mixed with later typing. I therefore let the queue start again one second after the present time, read from seconds_since_midnight. Queuing both chats up front would have exactly this weakness.

Four tests now need the opening of the split screen, as bytes, as cells or as both. At present the expectations stand inside the F10 test: the byte string, the 32 bar characters before the 13-character title, the 35 after it, the attributes 0x0E and 0x0A, and the cursor at row 1, column 1. I move them into shared helpers and let the F10 test call those, so every one of its checks is still made. Copying them would leave several versions of one string to keep in step. The scroll test can then check the whole bar with its attributes, where today it compares only the title.

For the line chat I make the wrap tests run once for each side. The long text comes from the parameter's side and X from the other one, so the present case stays as the Sysop variant. In both variants the caller should receive four erasures, a blank with the line end, and wordX. I also let the first side type an exclamation mark afterwards, which must simply follow at column 6 without a cursor move, because both sides write on one line. The test with the blank in column 1 becomes parameterised in the same way, with Y still coming from the side that typed the row.

The comment in terminal.h says that F10 does nothing while chat is on, without limiting that to the split screen. A small line chat test settles it: F10 and then a must send only a, and a must stand at the start of row 3, below the entry message. The test for leaving joins the existing suite that runs once per half, and its expected bytes stay as they are. The restored colour is 12 on 1, whichever side typed last.

The cost is that three tests change their suite name and now run twice, so anyone who filters on the old names has to adjust. I keep the naming function for the Sysop and Caller variants in one place, since two suites now use it. The production code is untouched, and no present expectation becomes weaker: the moved ones compare the same values, and several partial row comparisons now cover the whole row.

@@ -32,6 +32,16 @@
         if (c == '\n') out += '\r';
     }
     return out;
+}
+
+// A whole row of the screen: this text, then blanks up to column 80.
+std::string full_row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// What the caller receives when the split screen opens. The bar goes out whole, the title is
+// written over it from column 33, and the last move and colour leave the caller at the sysop's
+// starting place.
+std::string split_opening() {
+    return "\f" + go(1, 11) + yellow + repeat("\xCD", 80) + go(33, 11) + "[" + green + " Chat Mode " + yellow + "]" +
+           go(1, 1) + white;
 }
 
 // Both screens at one moment of the chat. The checks run after chat has ended and the old screen
@@ -67,6 +77,9 @@
 
     // The next step, taken when the door has nothing left to do.
     void step(std::function<void()> action) { events.at(next_second_++, std::move(action)); }
+    // For a second chat in one test. Steps at seconds that passed while the first chat was left
+    // would all run in one idle call, so the queue goes on from the present time.
+    void queue_from_now() { next_second_ = seconds_since_midnight() + 1; }
     void sysop_types(const std::string& text) {
         step([this, text] { type_text(text); });
     }
@@ -140,6 +153,39 @@
 // Row 11 divides the screen: the sysop has rows 1-10 and the caller rows 12-21.
 int first_row(Side side) { return side == Side::sysop ? 1 : 12; }
 int side_attr(Side side) { return side == Side::sysop ? 0x0F : 0x0B; }
+const std::string& side_colour(Side side) { return side == Side::sysop ? white : cyan; }
+Side other_side(Side side) { return side == Side::sysop ? Side::caller : Side::sysop; }
+std::string side_name(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::sysop ? "Sysop" : "Caller";
+}
+
+void expect_blank_rows(const Shot& shot, int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(shot.row_text(r), std::string(80, ' ')) << "row " << r;
+}
+
+// The dividing row with its title, in characters and colours.
+void expect_bar(const Shot& shot) {
+    // 32 bar characters, 13 for the title with its brackets and 35 more make the 80 columns.
+    EXPECT_EQ(shot.row_text(11), repeat("\xCD", 32) + "[ Chat Mode ]" + repeat("\xCD", 35));
+    EXPECT_EQ(shot.attr(11, 1), 0x0E);
+    EXPECT_EQ(shot.attr(11, 33), 0x0E);
+    for (int c = 34; c <= 44; ++c) EXPECT_EQ(shot.attr(11, c), 0x0A) << "column " << c;
+    EXPECT_EQ(shot.attr(11, 45), 0x0E);
+    EXPECT_EQ(shot.attr(11, 80), 0x0E);
+}
+
+// The local screen before anyone has typed: two empty halves and the cursor at the sysop's
+// starting place, in white on black.
+void expect_opening_screen(const Shot& shot) {
+    EXPECT_TRUE(shot.active);
+    expect_blank_rows(shot, 1, 10);
+    expect_bar(shot);
+    expect_blank_rows(shot, 12, 23);
+    EXPECT_EQ(shot.row, 1);
+    EXPECT_EQ(shot.column, 1);
+    EXPECT_EQ(shot.fg, 15);
+    EXPECT_EQ(shot.bg, 0);
+}
 
 TEST_F(ChatTest, F10SplitsTheScreenAndTheWaitGoesOnAfterwards) {
     remote_call();
@@ -154,26 +200,69 @@
     EXPECT_EQ(term_getch(), 'z');
     EXPECT_FALSE(chat_active);
 
-    EXPECT_TRUE(in_chat.active);
-    // The bar goes out whole, the title is written over it from column 33, and the last move and
-    // colour leave the caller at the sysop's starting place.
-    EXPECT_EQ(in_chat.sent, "\f" + go(1, 11) + yellow + repeat("\xCD", 80) + go(33, 11) + "[" + green + " Chat Mode " +
-                                yellow + "]" + go(1, 1) + white);
-    for (int r = 1; r <= 23; ++r) {
-        if (r == 11) continue;
-        EXPECT_EQ(in_chat.row_text(r), std::string(80, ' ')) << "row " << r;
-    }
-    // 32 bar characters, 13 for the title with its brackets and 35 more make the 80 columns.
-    EXPECT_EQ(in_chat.row_text(11), repeat("\xCD", 32) + "[ Chat Mode ]" + repeat("\xCD", 35));
-    EXPECT_EQ(in_chat.attr(11, 1), 0x0E);
-    EXPECT_EQ(in_chat.attr(11, 33), 0x0E);
-    for (int c = 34; c <= 44; ++c) EXPECT_EQ(in_chat.attr(11, c), 0x0A) << "column " << c;
-    EXPECT_EQ(in_chat.attr(11, 45), 0x0E);
-    EXPECT_EQ(in_chat.attr(11, 80), 0x0E);
-    EXPECT_EQ(in_chat.row, 1);
-    EXPECT_EQ(in_chat.column, 1);
-    EXPECT_EQ(in_chat.fg, 15);
-    EXPECT_EQ(in_chat.bg, 0);
+    EXPECT_EQ(in_chat.sent, split_opening());
+    expect_opening_screen(in_chat);
+}
+
+// The places in the halves belong to one chat: a later one starts at the top of both again.
+TEST_F(ChatTest, ASecondChatOpensWithEmptyHalves) {
+    remote_call();
+    draw_board_screen();
+    const WindowShot board = window_shot();
+    Shot opened, typed;
+    sysop_types("first\rchat");
+    caller_types("one");
+    leave();
+    sysop_chat();
+    // Drops the first chat and the repaint after it.
+    sent();
+    queue_from_now();
+    snap(opened);
+    sysop_types("a");
+    caller_types("b");
+    snap(typed);
+    leave();
+    sysop_chat();
+    EXPECT_EQ(opened.sent, split_opening());
+    expect_opening_screen(opened);
+    EXPECT_EQ(typed.sent, "a" + cyan + go(1, 12) + "b");
+    EXPECT_EQ(typed.row_text(1), full_row("a"));
+    expect_blank_rows(typed, 2, 10);
+    EXPECT_EQ(typed.row_text(12), full_row("b"));
+    expect_blank_rows(typed, 13, 21);
+    EXPECT_FALSE(chat_active);
+    expect_window(board);
+}
+
+TEST_F(ChatTest, ALocalCallHasTheSplitScreenForTheSysopAlone) {
+    local_call();
+    Shot opened, typed;
+    snap(opened);
+    sysop_types("solo");
+    snap(typed);
+    leave();
+    sysop_chat();
+    EXPECT_FALSE(chat_active);
+    expect_opening_screen(opened);
+    EXPECT_EQ(typed.row_text(1), full_row("solo"));
+    EXPECT_EQ(typed.attr(1, 1), 0x0F);
+    expect_blank_rows(typed, 12, 21);
+    EXPECT_EQ(typed.row, 1);
+    EXPECT_EQ(typed.column, 5);
+    // Neither the opening, the typing nor the repaint goes out on the line.
+    EXPECT_EQ(opened.sent, "");
+    EXPECT_EQ(typed.sent, "");
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(ChatTest, LostCarrierEndsTheDoorFromTheSplitScreen) {
+    remote_call();
+    draw_board_screen();
+    // No Escape is queued, so only the lost carrier can end the chat.
+    step([this] { set_carrier(false); });
+    const Report r = run_door([] { sysop_chat(); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.sent, split_opening());
 }
 
 TEST_F(ChatTest, AlternatingSidesResendColourAndCursorBeforeTheCharacter) {
@@ -227,6 +316,49 @@
     EXPECT_EQ(shot.attr(top + 1, 1), side_attr(side));
     EXPECT_EQ(shot.row, top + 1);
     EXPECT_EQ(shot.column, 8);
+}
+
+TEST_P(ChatSideTest, AfterAWrapTheSideGoesOnBehindTheCarriedWord) {
+    const Side side = GetParam();
+    const Side other = other_side(side);
+    const int top = first_row(side);
+    remote_call();
+    Shot shot;
+    types(side, std::string(73, 'a') + " hello");
+    types(side, "X");
+    step([this] { sent(); });
+    types(other, "mid");
+    types(side, "!");
+    snap(shot);
+    leave();
+    sysop_chat();
+    // helloX takes up six columns of the new row, so the side comes back to column 7 there.
+    EXPECT_EQ(shot.sent,
+              side_colour(other) + go(1, first_row(other)) + "mid" + side_colour(side) + go(7, top + 1) + "!");
+    EXPECT_EQ(shot.row_text(top + 1), full_row("helloX!"));
+    EXPECT_EQ(shot.row_text(first_row(other)), full_row("mid"));
+    EXPECT_EQ(shot.row, top + 1);
+    EXPECT_EQ(shot.column, 8);
+}
+
+TEST_P(ChatSideTest, AfterEnterTheSideGoesOnAtTheStartOfItsNextRow) {
+    const Side side = GetParam();
+    const Side other = other_side(side);
+    const int top = first_row(side);
+    remote_call();
+    Shot shot;
+    types(side, "one\r");
+    step([this] { sent(); });
+    types(other, "two");
+    types(side, "three");
+    snap(shot);
+    leave();
+    sysop_chat();
+    EXPECT_EQ(shot.sent,
+              side_colour(other) + go(1, first_row(other)) + "two" + side_colour(side) + go(1, top + 1) + "three");
+    EXPECT_EQ(shot.row_text(top), full_row("one"));
+    EXPECT_EQ(shot.row_text(top + 1), full_row("three"));
+    EXPECT_EQ(shot.row_text(first_row(other)), full_row("two"));
 }
 
 TEST_P(ChatSideTest, A79CharacterWordIsCutAndA80thBlankIsDropped) {
@@ -277,31 +409,50 @@
 
 TEST_P(ChatSideTest, EnterOnTheTenthRowScrollsTheHalfAndLeavesTheOtherAlone) {
     const Side side = GetParam();
-    const Side other = side == Side::sysop ? Side::caller : Side::sysop;
+    const Side other = other_side(side);
     const int top = first_row(side);
-    remote_call();
-    Shot before, after;
+    const int other_top = first_row(other);
+    remote_call();
+    Shot before, after, resumed;
     // Written first, so that a scroll reaching beyond its own half would move or blank it.
     types(other, "other half");
-    for (int i = 1; i <= 10; ++i) types(side, "line " + std::to_string(i) + "\r");
+    for (int i = 1; i <= 9; ++i) types(side, "line " + std::to_string(i) + "\r");
+    types(side, "line 10");
+    snap(before);
+    types(side, "\r");
     types(side, "x");
     snap(after);
-    leave();
-    sysop_chat();
+    types(other, "!");
+    types(side, "y");
+    snap(resumed);
+    leave();
+    sysop_chat();
+    // The ten lines fill the half, and none has moved while the cursor is still on the tenth row.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(before.row_text(top + i), full_row("line " + std::to_string(1 + i))) << "row " << top + i;
+    }
+    EXPECT_EQ(before.row, top + 9);
+    EXPECT_EQ(before.column, 8);
+    // Enter there keeps the last four lines and goes on below them.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.row_text(top + i), "line " + std::to_string(7 + i) + std::string(80 - 5 - (7 + i >= 10 ? 2 : 1), ' '))
-            << "row " << top + i;
+        EXPECT_EQ(after.row_text(top + i), full_row("line " + std::to_string(7 + i))) << "row " << top + i;
         EXPECT_EQ(after.attr(top + i, 1), side_attr(side));
     }
     EXPECT_EQ(after.row_text(top + 4).substr(0, 2), "x ");
-    for (int r = top + 5; r <= top + 9; ++r) EXPECT_EQ(after.row_text(r), std::string(80, ' ')) << "row " << r;
+    expect_blank_rows(after, top + 5, top + 9);
     EXPECT_EQ(after.row, top + 4);
     EXPECT_EQ(after.column, 2);
-    EXPECT_EQ(after.row_text(11).substr(32, 13), "[ Chat Mode ]");
-    const int other_top = first_row(other);
-    EXPECT_EQ(after.row_text(other_top).substr(0, 11), "other half ");
-    EXPECT_EQ(after.attr(other_top, 1), side_attr(other));
-    for (int r = other_top + 1; r <= other_top + 9; ++r) EXPECT_EQ(after.row_text(r), std::string(80, ' ')) << "row " << r;
+    for (const Shot& shot : {before, after}) {
+        expect_bar(shot);
+        EXPECT_EQ(shot.row_text(other_top), full_row("other half"));
+        EXPECT_EQ(shot.attr(other_top, 1), side_attr(other));
+        expect_blank_rows(shot, other_top + 1, other_top + 9);
+    }
+    // The other side still goes on behind its text, and this side behind the x.
+    EXPECT_EQ(resumed.sent,
+              side_colour(other) + go(11, other_top) + "!" + side_colour(side) + go(2, top + 4) + "y");
+    EXPECT_EQ(resumed.row_text(other_top).substr(0, 12), "other half! ");
+    EXPECT_EQ(resumed.row_text(top + 4).substr(0, 3), "xy ");
 }
 
 TEST_P(ChatSideTest, BackspaceStopsAtColumnOne) {
@@ -321,9 +472,27 @@
     EXPECT_EQ(shot.column, 2);
 }
 
+TEST_P(ChatSideTest, BackspaceLeavesTheOtherHalfAlone) {
+    const Side side = GetParam();
+    const int top = first_row(side);
+    const int other_top = first_row(other_side(side));
+    remote_call();
+    Shot shot;
+    types(other_side(side), "keep");
+    // The first backspace comes before this side has typed anything, the third after its only
+    // character is gone.
+    types(side, "\bx\b\bz");
+    snap(shot);
+    leave();
+    sysop_chat();
+    EXPECT_EQ(shot.row_text(other_top), full_row("keep"));
+    EXPECT_EQ(shot.row_text(top), full_row("z"));
+    EXPECT_EQ(shot.row, top);
+    EXPECT_EQ(shot.column, 2);
+}
+
 // The last argument names the cases Sysop and Caller, where gtest would number them.
-INSTANTIATE_TEST_SUITE_P(BothHalves, ChatSideTest, ::testing::Values(Side::sysop, Side::caller),
-                         [](const auto& info) { return info.param == Side::sysop ? "Sysop" : "Caller"; });
+INSTANTIATE_TEST_SUITE_P(BothHalves, ChatSideTest, ::testing::Values(Side::sysop, Side::caller), side_name);
 
 TEST_F(ChatTest, TheCallersEscapeIsACharacterAndOnlyTheSysopsEndsChat) {
     remote_call();
@@ -382,12 +551,13 @@
     EXPECT_EQ(shot.attr(12, 1), 0x0B);
 }
 
-TEST_F(ChatTest, LeavingRestoresTheWindowColourCursorAndAFreshStatusBar) {
+TEST_P(ChatSideTest, LeavingRestoresTheWindowColourCursorAndAFreshStatusBar) {
     remote_call();
     draw_board_screen();
     const WindowShot shot = window_shot();
     EXPECT_EQ(row_text(24, 66, 79), "Time On  :   0");
-    sysop_types("hello");
+    // The colour and cursor of the side that typed last must not outlive the chat.
+    types(GetParam(), "hello");
     // 125 seconds are two full minutes and five seconds, so a bar drawn afresh shows 2, while one
     // copied from before the chat would still show 0.
     step([this] { clock.advance_ms(125'000); });
@@ -477,30 +647,40 @@
     EXPECT_EQ(cursor_column(), 7);
 }
 
-TEST_F(LineChatTest, AtColumn80TheLastWordMovesToTheNextRow) {
-    remote_call();
-    Shot shot;
-    sysop_types(std::string(74, 'a') + " word");  // 79 characters on the row after the entry message
-    step([this] { sent(); });
-    // X comes from the other side and still carries the sysop's word down, because the two write
-    // on the same line.
-    caller_types("X");
-    snap(shot);
-    leave();
-    sysop_chat();
-    // Four erased, a blank and the line end, the word again, then X.
-    EXPECT_EQ(shot.sent, repeat("\b \b", 4) + on_line(" \n") + "wordX");
+// Runs its tests once for each side as the one that types the long row.
+class LineChatSideTest : public LineChatTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LineChatSideTest, ::testing::Values(Side::sysop, Side::caller), side_name);
+
+TEST_P(LineChatSideTest, AtColumn80TheLastWordMovesToTheNextRow) {
+    const Side side = GetParam();
+    remote_call();
+    Shot shot;
+    types(side, std::string(74, 'a') + " word");  // 79 characters on the row after the entry message
+    step([this] { sent(); });
+    // X comes from the other side and still carries the first side's word down, because the two
+    // write on the same line. The ! of the first side then simply follows it.
+    types(other_side(side), "X");
+    types(side, "!");
+    snap(shot);
+    leave();
+    sysop_chat();
+    // Four erased, a blank and the line end, the word again, then X and !.
+    EXPECT_EQ(shot.sent, repeat("\b \b", 4) + on_line(" \n") + "wordX!");
     // On a fresh screen the entry message stands on row 2, so the typing starts on row 3.
     EXPECT_EQ(shot.row_text(3), std::string(74, 'a') + std::string(6, ' '));
-    EXPECT_EQ(shot.row_text(4).substr(0, 6), "wordX ");
-}
-
-TEST_F(LineChatTest, ABlankInColumnOneIsNoPlaceToWrap) {
-    remote_call();
-    Shot shot;
-    sysop_types(" " + std::string(78, 'b'));
-    step([this] { sent(); });
-    sysop_types("Y");
+    EXPECT_EQ(shot.row_text(4).substr(0, 7), "wordX! ");
+    EXPECT_EQ(shot.row, 4);
+    EXPECT_EQ(shot.column, 7);
+}
+
+TEST_P(LineChatSideTest, ABlankInColumnOneIsNoPlaceToWrap) {
+    const Side side = GetParam();
+    remote_call();
+    Shot shot;
+    types(side, " " + std::string(78, 'b'));
+    step([this] { sent(); });
+    types(side, "Y");
     snap(shot);
     leave();
     sysop_chat();
@@ -508,6 +688,21 @@
     // 80.
     EXPECT_EQ(shot.sent, "Y");
     EXPECT_EQ(shot.row_text(3), " " + std::string(78, 'b') + "Y");
+}
+
+TEST_F(LineChatTest, F10DuringLineChatDoesNothing) {
+    remote_call();
+    Shot shot;
+    step([this] { sent(); });
+    sysop_key(key_f10);
+    sysop_types("a");
+    snap(shot);
+    leave();
+    sysop_chat();
+    EXPECT_TRUE(shot.active);
+    // A second entry message would stand in front of the a.
+    EXPECT_EQ(shot.sent, "a");
+    EXPECT_EQ(shot.row_text(3).substr(0, 2), "a ");
 }
 
 TEST_F(LineChatTest, LostCarrierEndsTheDoorWithoutAMessage) {
